The table of live screen watch cases says when the desktop changes and when checks run, but every check in it succeeds. A case therefore cannot describe a settings service that fails for a while, and nothing in the table shows how a new change meets a retry that is already waiting. Let a case say how many of its first checks fail, and cover a shared retry, a change while a retry waits, and a change after the retries are over. Also cover live ending and beginning again while a check and a retry are due, since stale checks must not run in the new session.

The table behind `LiveScreenWatchTest` is the most readable description of the watch's timing: a case has a name, the times of the changes and the times of the checks. The fixture's check records `clock.now()` and then always returns `Status::success()`. The retry path therefore never runs in any table case, whatever times the case lists.

Retries matter because `LiveScreenWatch` promises that a failed check runs again until one succeeds, so that a screen on air does not keep the user's picture. `AFailedCheckIsTriedAgainUntilItSucceeds` pins that down with its own countdown in `failuresLeft`, but it is written for a single change. The mix of changes and failures is where the timing gets delicate, because a retry, a later check and a new change can all be pending within two seconds.

I give `WatchCase` a fourth member, `failures`, which says how many of the first checks fail and defaults to 0. `WatchCase` is an aggregate, so a case that names only three members keeps its meaning. A list with one answer per check would be more general, but the scenarios I want all have the same shape: the service hangs for some checks and then recovers. A count says that in one digit.

The fixture copies the count from `GetParam()` into a member, `failuresLeft`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The check still records the time first and then asks a small helper, `nextAnswer`, for its result. The helper returns a failure and counts down while any are left, and returns success once the count is zero.

The existing retry test contains the same countdown inline, so I let it use `nextAnswer` too. Its results stay as they are: with `failuresLeft` at 4, the first four checks fail and the fifth succeeds. One difference is that the old expression goes on decrementing below zero after the failures are used up, while the helper stops at zero. That lets the parameterised test assert that `failuresLeft` is 0 at the end, which catches a case that asks for more failures than it has checks.

The simplest new case is one change at 5 s with two failures. With the present fixture the checks would run at 5300 ms and 6500 ms, both would succeed, and that would be the end of it. With `failures` at 2, the check at 5300 ms fails and schedules a retry for 7300 ms, because `retryAfterFailure` is 2000 ms. The check at 6500 ms also fails but adds no retry of its own, and the retry at 7300 ms succeeds. The expected times are 5300, 6500 and 7300 ms, and a second retry at 8500 ms would break the comparison.

The next case has changes at 5 s and 6 s with one failure. The check at 5300 ms fails, so a retry is due at 7300 ms when the second change arrives. The header says a check runs only if no later change has come since it was scheduled, so both that retry and the first change's check at 6500 ms must be dropped. What remains is 5300, 6300 and 7500 ms. Those are the times the table already expects for the same two changes without a failure, which states the rule well: a new change starts over, whatever was waiting.

I also want a retry that was itself scheduled by a failed retry, since it comes from a different point in the sequence. With three failures after a change at 5 s, the checks at 5300, 6500 and 7300 ms all fail and the next retry is due at 9300 ms. A change at 8 s replaces it with checks at 8300 and 9500 ms. The last table case puts a second change at one minute, long after the retry at 7300 ms has succeeded, and expects the plain pair at 60300 and 61500 ms, so a recovered failure leaves no trace.

There is one combination I leave out on purpose. If a single failure is followed by a success at 6500 ms, the retry due at 7300 ms may or may not still run. The header's wording does not settle it, and a test should not turn a guess into a requirement. I choose the failure counts so that each expected time follows from the documented rules or from the sequence the existing retry test pins down.

Ending live and beginning it again does not fit the table, because a case has no way to say when the session stops. A separate test suits it better than another list of times that would have to be merged with the changes. It lets the first check fail at 300 ms after the change, then calls `follow(false)` and `follow(true)` with no time in between. At that moment the check at 1500 ms and the retry at 2300 ms are both still on the clock.

`EndingLiveStopsTheRetries` is related, but there the watch stays off while time passes. An implementation that only asked whether it is watching at that moment would pass it and still run stale checks in a new session. The new test has the watch live again during the hour that follows, and still expects only the first check. It also expects one subscriber, so the quick restart neither loses nor doubles the subscription.

The same test then fires a fresh change and expects checks 300 ms and 1500 ms after it. Without that second half, a watch that went deaf after the restart would pass. The clock must also have no pending tasks after the idle hour, as the table's test already demands. None of this needs anything from the watch beyond `follow` and its constructor, so the change stays within the tests.

@@ -20,7 +20,16 @@
     const char* name;
     Times changes;        // when the desktop tells of a change
     Times expectedChecks; // when the checks run
+    int failures = 0;     // how many of the first checks fail
 };
+
+// A check's answer: a failure while any are left, counted down, then success.
+Status nextAnswer(int& failuresLeft) {
+    if (failuresLeft == 0)
+        return Status::success();
+    --failuresLeft;
+    return Status::failure("The settings service does not answer.");
+}
 
 class LiveScreenWatchTest : public ::testing::TestWithParam<WatchCase> {
   protected:
@@ -30,9 +39,10 @@
     ManualClock clock;
     FakeDesktopChanges changes;
     Times checks;
+    int failuresLeft = GetParam().failures;
     LiveScreenWatch watch{clock, changes, [this] {
                               checks.push_back(clock.now());
-                              return Status::success();
+                              return nextAnswer(failuresLeft);
                           }};
 };
 
@@ -44,6 +54,7 @@
     }
     clock.advance(stretch);
     EXPECT_EQ(checks, GetParam().expectedChecks);
+    EXPECT_EQ(failuresLeft, 0) << "the case asks for more failures than it has checks";
     EXPECT_EQ(clock.runningTimers(), 0) << "nothing repeats while live";
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
@@ -59,7 +70,21 @@
                       WatchCase{"ABurstIsOneCheck", {5s, 5050ms, 5100ms, 5250ms}, {5550ms, 6750ms}},
                       // A change while the later check waits starts over from it.
                       WatchCase{"AChangeBetweenTheChecks", {5s, 6s}, {5300ms, 6300ms, 7500ms}},
-                      WatchCase{"ChangesFarApart", {5s, 1min}, {5300ms, 6500ms, 60300ms, 61500ms}}),
+                      WatchCase{"ChangesFarApart", {5s, 1min}, {5300ms, 6500ms, 60300ms, 61500ms}},
+                      // Both checks fail: one retry, counted from the first of them.
+                      WatchCase{"FailedChecksShareOneRetry", {5s}, {5300ms, 6500ms, 7300ms}, 2},
+                      // The retry due at 7.3 s gives way to the new change's checks.
+                      WatchCase{"AChangeWhileARetryWaits", {5s, 6s}, {5300ms, 6300ms, 7500ms}, 1},
+                      // So does the retry of a failed retry, due at 9.3 s.
+                      WatchCase{"AChangeBetweenTheRetries",
+                                {5s, 8s},
+                                {5300ms, 6500ms, 7300ms, 8300ms, 9500ms},
+                                3},
+                      // Once a retry has succeeded, a change is followed as any other.
+                      WatchCase{"AChangeAfterTheRetries",
+                                {5s, 1min},
+                                {5300ms, 6500ms, 7300ms, 60300ms, 61500ms},
+                                2}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // A check that only counts its runs.
@@ -172,8 +197,7 @@
     int failuresLeft = 4;
     LiveScreenWatch watch(clock, changes, [&] {
         checks.push_back(clock.now());
-        return failuresLeft-- > 0 ? Status::failure("The settings service does not answer.")
-                                  : Status::success();
+        return nextAnswer(failuresLeft);
     });
     watch.follow(true);
     const auto start = clock.now();
@@ -188,6 +212,37 @@
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
+// Live ended and begun again at once: the later check and the retry still due
+// from before do not run in the new session, whose own changes are followed.
+TEST(LiveScreenWatchFollowTest, LiveBegunAgainDropsTheChecksDueBefore) {
+    ManualClock clock;
+    FakeDesktopChanges changes;
+    Times checks;
+    int failuresLeft = 1;
+    LiveScreenWatch watch(clock, changes, [&] {
+        checks.push_back(clock.now());
+        return nextAnswer(failuresLeft);
+    });
+    watch.follow(true);
+    const auto start = clock.now();
+    changes.fire();
+    clock.advance(300ms);
+    ASSERT_EQ(checks, Times{start + 300ms});
+
+    watch.follow(false);
+    watch.follow(true);
+    EXPECT_EQ(changes.subscribers(), 1u);
+    clock.advance(1h);
+    EXPECT_EQ(checks, Times{start + 300ms}) << "nothing changed since live began again";
+    EXPECT_EQ(clock.pendingTasks(), 0u);
+
+    const auto again = clock.now();
+    changes.fire();
+    clock.advance(1h);
+    const Times expected{start + 300ms, again + 300ms, again + 1500ms};
+    EXPECT_EQ(checks, expected);
+}
+
 TEST(LiveScreenWatchFollowTest, EndingLiveStopsTheRetries) {
     ManualClock clock;
     FakeDesktopChanges changes;
